When a profile has no table for the intent given with --intent, the warning says only that its perceptual table is used. It does not say which other intents the profile does have tables for on that side, so the user cannot tell whether another --intent value would avoid the substitution. The warning should name those intents where there are any. It should also stop promising a perceptual table that the profile does not hold, and stay silent for a profile that cannot be used on that side at all.

IntentFallbacks goes over the source and then the destination, and asks Serves whether the profile can serve the chosen intent on that side. If it cannot, the function pushes one warning that names the profile, the missing table, the intent and the side, and always ends with "; its perceptual table is used". That ending is the only thing the user learns about what happens instead.

The information for a better message is already fetched. Serves calls IccProfileIntents, which fills a mask of every intent the profile serves on each side, and then reduces that mask to a single bit test. The caller gets a bool, so the rest of the mask is lost just before the warning is written. Two different situations also collapse into the same false: a profile that has other tables, and a profile whose mask is 0.

Take a source profile with A2B0 and A2B1 but no A2B2, and the saturation intent. Its source mask has the bits for perceptual, relative and absolute, which is 0xB, because both colorimetric intents read A2B1. The saturation bit is 0x4, so Serves returns false and the warning ends with "; its perceptual table is used". With the mask kept, the same input gives "; its perceptual table is used, but it has tables for other intents there: relative,absolute". The user can then decide whether relative colorimetry suits the job better than a silent perceptual rendering.

The fixed ending can also be wrong. The contract of IccProfileIntents in ctkit/icc.h is that a mask of 0 means the profile cannot be used on that side at all. Today a destination with mask 0 and the relative intent gets a warning about a missing B2A1 table and the claim that its perceptual table is used, although it has none. The transform probably fails right afterwards with its own status, so the warning only misleads. The present code already leaves a profile that the engine cannot read to the transform's own message, and mask 0 deserves the same treatment.

There is a case between these two: a mask that is not 0 but lacks the perceptual bit, for example 0xA for a profile with only the colorimetric table on that side. For saturation a warning is still right, but it must not mention a perceptual table in use. I let it end with "; it has no perceptual table to use instead, but it has tables for other intents there: relative,absolute". I do not state what the engine reads in that case, because the mask alone does not tell me.

So I replace Serves with ServedIntents, which returns the mask of the requested side. It returns 0 when IccProfileIntents does not answer CT_OK, which puts unreadable and unusable profiles under one value that the loop skips. A std::optional would keep the two apart, but nothing here would treat them differently. Since only one side is wanted per call, one mask variable is enough, and the header allows a null pointer for the other one.

The ending moves into a small helper, FallbackEnding, so that the push_back expression stays readable. It picks the perceptual or the no-perceptual wording, then appends the other intents if any remain after the perceptual bit is masked out. When the mask holds only the perceptual bit, the ending is exactly the present text, because there is nothing to suggest. The chosen intent can never appear in the list, since the loop has already skipped every side whose mask contains it.

For the names I reuse IntentList. It spells intents as --intent takes them, and the profile information output already prints the same kind of mask through it, so the warning and that output agree. The test of a single bit now occurs in IntentList, in the loop and in the helper, so I give the shift a name, IntentBit. IntentList gives the same result for every mask as before.

I considered suggesting only intents that both profiles have tables for. That would avoid recommending an intent that merely moves the fallback to the other side. However, it makes each warning depend on the other profile, and it would hide a useful fact whenever the other profile is unreadable. Each warning speaks about one profile on one side, and the word "there" in the new text keeps it to that.

The signature of IntentFallbacks does not change, and a side still yields at most one warning. The perceptual intent still returns before the loop. What callers notice is the longer text when other tables exist, the different wording without a perceptual table, and the missing warning for mask 0. A test that compares a whole warning for a profile with further tables would need the longer text, and that still has to be checked.

Tests should pin down four masks on one side with the saturation intent: 0x1 keeps the present text, 0xB adds "relative,absolute", 0xA uses the wording without a perceptual table, and 0 yields no warning. A profile without an A2B1 table but with A2B0 and A2B2 is worth adding for the relative intent, where the list should read "saturation". Bytes that are no profile should still yield no warning, as they do now.

@@ -10,6 +10,9 @@
 
 constexpr const char* kNames[] = {"perceptual", "relative", "saturation", "absolute"};
 
+// An intent's bit in the masks of IccProfileIntents.
+constexpr std::uint32_t IntentBit(std::int32_t intent) { return 1u << intent; }
+
 // The table an intent reads on one side: A2B0/B2A0 perceptual, A2B1/B2A1
 // for both colorimetric intents, A2B2/B2A2 saturation.
 std::string TableOf(std::int32_t intent, bool asSource) {
@@ -17,16 +20,28 @@
   return std::string(asSource ? "A2B" : "B2A") + static_cast<char>('0' + index);
 }
 
-// Whether `side` can serve `intent` there; a profile the engine cannot read
-// at all is left to the transform's own message.
-bool Serves(const ProfileSide& side, std::int32_t intent, bool asSource) {
-  std::uint32_t asSourceMask = 0, asDestinationMask = 0;
+// The mask of the intents `side` serves as the source or the destination; 0
+// for a profile that cannot be used there, or that the engine cannot read.
+std::uint32_t ServedIntents(const ProfileSide& side, bool asSource) {
+  std::uint32_t mask = 0;
   // Profile bytes are capped far below 4 GiB when read.
   if (IccProfileIntents(nullptr, side.bytes.data(), static_cast<std::uint32_t>(side.bytes.size()),
-                        &asSourceMask, &asDestinationMask) != CT_OK) {
-    return true;
+                        asSource ? &mask : nullptr, asSource ? nullptr : &mask) != CT_OK) {
+    return 0;
   }
-  return ((asSource ? asSourceMask : asDestinationMask) & (1u << intent)) != 0;
+  return mask;
+}
+
+// How the warning ends for a side that serves the intents of `served` (not
+// 0) but not the chosen one: whether its perceptual table stands in, and the
+// other intents that --intent could name for a table of their own.
+std::string FallbackEnding(std::uint32_t served) {
+  constexpr std::uint32_t kPerceptual = IntentBit(ICC_INTENT_PERCEPTUAL);
+  std::string ending = (served & kPerceptual) != 0 ? "; its perceptual table is used"
+                                                   : "; it has no perceptual table to use instead";
+  const std::uint32_t others = served & ~kPerceptual;
+  if (others != 0) ending += ", but it has tables for other intents there: " + IntentList(others);
+  return ending;
 }
 
 }  // namespace
@@ -55,7 +70,7 @@
 std::string IntentList(std::uint32_t mask) {
   std::string list;
   for (std::int32_t intent = ICC_INTENT_PERCEPTUAL; intent <= ICC_INTENT_ABSOLUTE; ++intent) {
-    if ((mask & (1u << intent)) == 0) continue;
+    if ((mask & IntentBit(intent)) == 0) continue;
     if (!list.empty()) list += ',';
     list += kNames[intent];
   }
@@ -87,10 +102,12 @@
   if (intent == ICC_INTENT_PERCEPTUAL) return warnings;
   for (const bool asSource : {true, false}) {
     const ProfileSide& side = asSource ? source : destination;
-    if (Serves(side, intent, asSource)) continue;
+    const std::uint32_t served = ServedIntents(side, asSource);
+    // A profile of no use on this side is left to the transform's own message.
+    if (served == 0 || (served & IntentBit(intent)) != 0) continue;
     warnings.push_back(side.name + " has no " + TableOf(intent, asSource) + " table for the " +
                        IntentName(intent) + " intent as the " + (asSource ? "source" : "destination") +
-                       "; its perceptual table is used");
+                       FallbackEnding(served));
   }
   return warnings;
 }
